The crash dump tests cover a writable profile and a read-only one, but not a crash that comes before the start-up has chosen a profile. The crash path promises no dump there either, and still the exception's code as the exit code, yet a dump child cannot be started in that state today. Please cover it for both kinds of crash the children make, the access violation and the broken invariant on a worker thread, and show that no dump file appears in the folder the child works in. The read-only check should also notice a dump under any failure number, not just the next one.

The contract of the crash path names two states of the profile in which no dump is written: the profile is read-only, or it is not chosen yet. In both, the process must still end with the structured exception's code. The existing case covers only the read-only one, so the other half of the promise can break without any test noticing. Early start-up is also a likely place for a crash, because little has been set up by then.

The gap is in the helpers as much as in the cases. run_dump_child takes a profile path and a bool read_only, and it always sets VORN_CRASH_PROFILE to that path. In the child, take_profile_from_environment always builds a url starting with "file://" and assigns it to app_state.profile_folder. A caller therefore has no way to say that there is no profile.

Passing an empty path does not help. With profile equal to L"", the child reads an empty text, the url becomes "file://" and nothing more, and app_state.profile_folder holds seven bytes. The state before the start-up chooses a folder is an empty profile_folder, because app_state starts with an empty string there. A handler that tests for emptiness probably treats these two values differently, so a test built on L"" would examine a state that the program does not normally have.

The child needs three states: writable, read-only and not chosen. A second bool beside read_only would allow the meaningless combination of read-only and not chosen, and calls ending in false, true are hard to read. I prefer a small enum class, child_profile, with one value per state. The function lives in this file's anonymous namespace, so the signature can change freely as long as the three calls in the existing case follow.

No new environment variable is needed to tell the child. SetEnvironmentVariableW with a null value removes the variable, and GetEnvironmentVariableW then returns 0. So in the not_chosen state VORN_CRASH_PROFILE is simply absent, which also removes a value that the parent may have inherited. The child takes the absence as its signal. VORN_CRASH_READ_ONLY is L"1" only for read_only and L"0" for the other two, so the flag stays false in the new state and cannot be the reason why no dump appears.

On the child's side, a non-zero result leads to the same url and the same assignment as now. A result of 0 calls app_state.profile_folder.reset(), which truncates the text to length 0. The record normally starts empty, so this usually changes nothing. I still want it written out, because the state then does not depend on what ran earlier in the test program. The read-only flag and the call to SetUnhandledExceptionFilter stay common to all states, so the child crashes through the same filter whichever state it is in.

The harder question is where to look for a dump that should not exist. With no profile there is no folder to inspect, and a check on some unrelated folder would pass whatever the handler did. The likeliest mistake I can test cheaply is a dump written under a relative name, which lands in the working directory. So for not_chosen I start the child with the scratch folder as its current directory, through the parameter of CreateProcessW that is nullptr today. The program path comes from GetModuleFileNameW, so the child still starts from the same file.

For the other two states that parameter stays nullptr, and their children start in the parent's directory as they do now. I could use the scratch folder as the working directory in every state, but that would blur the writable runs: a dump found there could have arrived through the profile or through the working directory. Keeping the two routes apart means that failure-3.dmp in the existing case still shows that the profile was used.

This does not detect a dump written at some other absolute place, such as the root of the drive. Checking there would make the test depend on a location that other programs share and that is often not writable. I leave it out, and I keep the comment on run_dump_child precise about what the working directory is for: it catches a dump written under a bare file name.

For the checks I want a count of failure-N.dmp files rather than a probe of one name. A small count_dumps searches the folder for the pattern failure-*.dmp and answers 0 when the search finds nothing. The same count sharpens the read-only step. The present check only asks that failure-5.dmp is absent, so a dump written as failure-6.dmp would pass. At that point the folder holds failure-1.dmp and failure-2.dmp from touch, and failure-3.dmp and failure-4.dmp from the two crashes, so the count must be 4. The check on failure-5.dmp stays as well.

The new case runs both crashes in one fresh folder. The access violation goes through ended_by_access_violation, so the allowance for an emulated processor applies here too, and the worker thread's crash must end with kpl::crash_exception_code. After each run the count must be 0. Checking the exit code matters as much as the count: a child that failed before its crash would also leave the folder empty, but it would not end with the expected code.

An expectation that something is absent also needs a control. So the case ends with a third run in the same folder, this time with child_profile::writable. It must end by the access violation, leave exactly one dump, and that dump must be failure-1.dmp starting with "MDMP". The number 1 confirms that the two earlier runs took no name, and the run itself confirms that the folder accepts dumps and that count_dumps finds them.

Here is the same input under both versions. With a scratch folder F and the access violation child, the only choices today are false, which gives the child "file://" followed by F and a dump in F, and true, which gives the same folder with the read-only flag set. With child_profile::not_chosen the child gets no VORN_CRASH_PROFILE, its profile_folder has length 0, its working directory is F, and the count in F is expected to be 0 with the exit code unchanged.

Two comments need attention. The sentence saying that the program runs with VORN_CRASH_PROFILE set stands above ended_by_access_violation, which it does not describe, and it would no longer be true for every state. I move its content to run_dump_child and state there what each variable means. The summary at the top of the file mentions only the read-only profile, so it should name the unchosen one as well. The cost of all this is three more child processes per test run, which I find acceptable for the part of the contract they cover.

@@ -1,6 +1,7 @@
 // Crash dumps: a crash writes "failure-N.dmp" (the first free N) into the profile folder, starting with
-// "MDMP", and the process ends with the exception's code, never 0; a read-only profile gets no dump. The
-// crashes run in children: this test program started again on a skipped "dump child" case.
+// "MDMP", and the process ends with the exception's code, never 0; a read-only profile gets no dump, and a
+// crash before the profile is chosen writes none either. The crashes run in children: this test program
+// started again on a skipped "dump child" case.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -37,6 +38,19 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// How many "failure-N.dmp" files the folder holds.
+int count_dumps(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\failure-*.dmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
+
 void touch(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
@@ -53,7 +67,6 @@
     return std::string(buffer, read);
 }
 
-// Runs this program on one skipped case with VORN_CRASH_PROFILE set; the child's exit code.
 // Whether a dump child ended by its null write. An emulated 32-bit processor (qemu-user, VORN_EMULATED=1 in
 // the environment) delivers that fault as an illegal instruction, so there either code counts.
 bool ended_by_access_violation(DWORD code) {
@@ -66,9 +79,21 @@
     return false;
 }
 
-DWORD run_dump_child(const wchar_t* test_case, const std::wstring& profile, bool read_only) {
-    SetEnvironmentVariableW(L"VORN_CRASH_PROFILE", profile.c_str());
-    SetEnvironmentVariableW(L"VORN_CRASH_READ_ONLY", read_only ? L"1" : L"0");
+// What a dump child knows about its profile when it crashes.
+enum class child_profile {
+    writable,    // the folder is chosen
+    read_only,   // the folder is chosen and marked read-only
+    not_chosen,  // no folder yet: app_state.profile_folder is empty
+};
+
+// Runs this program on one skipped case; the child's exit code. The child reads its profile folder from
+// VORN_CRASH_PROFILE and the read-only flag from VORN_CRASH_READ_ONLY. With child_profile::not_chosen the
+// first is not set and `folder` is the child's working directory instead, where a dump written under a bare
+// file name would land.
+DWORD run_dump_child(const wchar_t* test_case, const std::wstring& folder, child_profile state) {
+    const bool chosen = state != child_profile::not_chosen;
+    SetEnvironmentVariableW(L"VORN_CRASH_PROFILE", chosen ? folder.c_str() : nullptr);
+    SetEnvironmentVariableW(L"VORN_CRASH_READ_ONLY", state == child_profile::read_only ? L"1" : L"0");
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = std::wstring(L"\"") + program + L"\" --no-skip --no-colors \"--test-case=" + test_case + L"\"";
@@ -79,7 +104,9 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const wchar_t* working_directory = chosen ? nullptr : folder.c_str();
+    BOOL started = CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, working_directory,
+                                  &startup, &process);
     CloseHandle(nul);
     SetEnvironmentVariableW(L"VORN_CRASH_PROFILE", nullptr);
     SetEnvironmentVariableW(L"VORN_CRASH_READ_ONLY", nullptr);
@@ -95,13 +122,17 @@
     return code;
 }
 
-// The child's profile from the environment, as the start-up would have set it.
+// The child's profile from the environment, as the start-up would have set it. Without VORN_CRASH_PROFILE
+// the folder is empty, as it is before the start-up has chosen one.
 void take_profile_from_environment() {
     wchar_t profile[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"VORN_CRASH_PROFILE", profile, MAX_PATH);
-    kpl::utf8_string_pow2 url("file://");
-    url << kpl::utf8_string_from_utf16(profile);
-    app_state.profile_folder = url;
+    if (GetEnvironmentVariableW(L"VORN_CRASH_PROFILE", profile, MAX_PATH) != 0) {
+        kpl::utf8_string_pow2 url("file://");
+        url << kpl::utf8_string_from_utf16(profile);
+        app_state.profile_folder = url;
+    } else {
+        app_state.profile_folder.reset();
+    }
     wchar_t read_only[4] = {};
     GetEnvironmentVariableW(L"VORN_CRASH_READ_ONLY", read_only, 4);
     app_state.profile_read_only = read_only[0] == L'1';
@@ -131,17 +162,39 @@
     touch(profile + L"\\failure-1.dmp");
     touch(profile + L"\\failure-2.dmp");
 
-    CHECK(ended_by_access_violation(run_dump_child(L"dump child: an access violation", profile, false)));
+    CHECK(ended_by_access_violation(
+        run_dump_child(L"dump child: an access violation", profile, child_profile::writable)));
     CHECK(first_bytes(profile + L"\\failure-3.dmp", 4) == "MDMP");
 
-    CHECK(run_dump_child(L"dump child: a broken invariant on a worker thread", profile, false) ==
+    CHECK(run_dump_child(L"dump child: a broken invariant on a worker thread", profile, child_profile::writable) ==
           kpl::crash_exception_code);
     CHECK(first_bytes(profile + L"\\failure-4.dmp", 4) == "MDMP");
 
-    // A read-only profile: no dump, and still a failing exit code.
-    CHECK(ended_by_access_violation(run_dump_child(L"dump child: an access violation", profile, true)));
+    // A read-only profile: no dump under any number, and still a failing exit code.
+    CHECK(ended_by_access_violation(
+        run_dump_child(L"dump child: an access violation", profile, child_profile::read_only)));
     CHECK(GetFileAttributesW((profile + L"\\failure-5.dmp").c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(count_dumps(profile) == 4);
     remove_folder(profile);
+}
+
+TEST_CASE("a crash before the profile is chosen leaves no dump and a non-zero exit code") {
+    const std::wstring folder = crash_dump_scratch_folder(L"vorn-early-");
+
+    CHECK(ended_by_access_violation(
+        run_dump_child(L"dump child: an access violation", folder, child_profile::not_chosen)));
+    CHECK(count_dumps(folder) == 0);
+
+    CHECK(run_dump_child(L"dump child: a broken invariant on a worker thread", folder, child_profile::not_chosen) ==
+          kpl::crash_exception_code);
+    CHECK(count_dumps(folder) == 0);
+
+    // The same folder gets its first dump once it is the profile: nothing else kept it empty.
+    CHECK(ended_by_access_violation(
+        run_dump_child(L"dump child: an access violation", folder, child_profile::writable)));
+    CHECK(count_dumps(folder) == 1);
+    CHECK(first_bytes(folder + L"\\failure-1.dmp", 4) == "MDMP");
+    remove_folder(folder);
 }
 
 TEST_CASE("dump file names: the first free number, with or without a trailing backslash") {
